When the emulated register stays quiet, its log shows the bytes it heard but not why nothing came back. An unanswered address byte may mean another network number, a silent register or one that is still deaf. A complete frame without an echo may be malformed, unknown, refused, or hit by an outage or a fault. Please have the log give the reason in each of these cases, as an extra line just before the line of the byte concerned. The existing log lines and everything the register answers must stay as they are.

The register has many ways to say nothing, and they look alike from outside. In the address phase, one condition returns on `byte != NetworkNumber || Silent`, and the next returns while the clock is before `DeafUntilMs`. In `Dispatch`, one condition covers a frame without a command, a wrong check byte and `Silent`, and an unknown command returns right after it. Further on, a `SilentBefore` outage, a handler that does not accept the frame and a `NoEcho` fault all end without an echo.

None of these exits tells `Log` anything. Someone debugging a driver against the emulator sees a time-out and has to work out which exit was taken. That matters because the remedies differ: a wrong check byte is a bug in the driver, while an outage or a `NoEcho` fault is misbehaviour that the test asked for. The model knows the reason at the moment it returns, so that is the right moment to report it.

I want one small file-local helper that takes the log, the kind of thing heard, its bytes and the reason. It does nothing when no log is set. Passing the log as an argument keeps it a free function, so the class declaration does not change. The bytes go through `HexBytes`, so that a reason can be matched against the bytes on the line.

The alternative is to carry the reason back and append it to the line that describes the byte. That would change the text of existing log lines, and whoever reads them may depend on their form. A separate line is safer. The price is the order: the line for a byte is written after the byte is handled, so the reason stands just before it. I put that in the helper's comment, because a reader would probably expect the opposite order.

The combined conditions have to be split, since a single reason for three causes would be little better than none. The outcomes must not move, so each part still returns and the parts keep their order. For an address byte, the number is tested first, then `Silent`, and the clock is read only after both, as today. For a frame, the missing command comes first, then the check byte, then `Silent`. A frame that has neither a command nor a correct check byte is therefore reported as holding no command.

Take a register with `NetworkNumber` 3 that hears address byte 0x05. Today it returns at the first condition and gives no reason. With the new lines it still returns without an answer, but the log receives "quiet at address 05: the register's number is 03". If the byte is 0x03, `DeafUntilMs` is 1500 and the tick is 300, the log says "quiet at address 03: deaf for 1200 ms more". At tick 1500 the comparison is false, so the register goes on to its other answers and no reason is logged.

For a frame, take 01 19 E6. The sum of 0x01 and 0x19 is 0x1A, so the check byte should be 0xE5. Today `Dispatch` drops the frame in the same way as it drops an unknown command. With the new lines the log says "quiet at frame 01 19 E6: wrong check byte, E5 expected". The expected value is worth printing, because it shows at once whether the driver computes the sum differently or a byte was damaged on the way.

Deafness needs one special case. A register that is deaf for ever has the largest 64-bit value in `DeafUntilMs`, and subtracting the tick from it would print a meaningless number of milliseconds. The helper for that text therefore says "deaf for ever" instead. The subtraction cannot wrap, because it is reached only when the tick is below the deadline.

The outage and the fault differ from the other exits, because there the silence is deliberate. A `SilentBefore` outage still increments `FramesTaken`, and its reason says that the outage strikes before the frame is taken. The `NoEcho` reason says the opposite, that the frame is taken and the echo is withheld. That distinction matters to a driver that has to decide whether to repeat a command. A refused frame is reported before its early return, so it still does not count in `FramesTaken`.

A test should set `Log`, feed bytes through `Hear` and pin down one reason per exit, including the two deaf texts and the tick equal to the deadline. It should also check that the answers are the same with and without a log. The transports pass bytes to `Hear` one at a time and need no change. What still has to be checked is whether any existing test counts log lines, since a quiet exit now produces one more.

@@ -19,6 +19,20 @@
   return static_cast<std::uint8_t>(0xFF - (sum & 0xFF));
 }
 
+
+using TLog = std::function<void(const std::string&)>;
+
+// Tells the log, when there is one, why the register keeps quiet. Hear describes a byte only after
+// it is handled, so the reason stands just before the line of the byte it explains.
+void NoteQuiet(const TLog& log, const char* what, const std::vector<std::uint8_t>& bytes, const std::string& why) {
+  if (log) log(std::string("quiet at ") + what + " " + HexBytes(bytes) + ": " + why);
+}
+
+// For a register that is deaf now, before `untilMs`; the largest value stands for ever.
+std::string DeafReason(std::uint64_t untilMs, std::uint64_t now) {
+  if (untilMs == std::numeric_limits<std::uint64_t>::max()) return "deaf for ever";
+  return "deaf for " + std::to_string(untilMs - now) + " ms more";
+}
 
 }  // namespace
 
@@ -94,8 +108,20 @@
   // over the number, so register 3 answers 0x83 or 0x43; only the plain echo of the number selects
   // it for the frame that follows.
   selected_ = false;
-  if (byte != NetworkNumber || Silent) return;  // another register's number
-  if (clock_.TickMs() < DeafUntilMs) return;     // busy printing
+  // Each of the next three leaves the line quiet, so the log tells them apart.
+  if (byte != NetworkNumber) {
+    NoteQuiet(Log, "address", {byte}, "the register's number is " + HexBytes(&NetworkNumber, 1));
+    return;
+  }
+  if (Silent) {
+    NoteQuiet(Log, "address", {byte}, "the register is silent");
+    return;
+  }
+  const std::uint64_t now = clock_.TickMs();
+  if (now < DeafUntilMs) {  // busy printing, or an outage
+    NoteQuiet(Log, "address", {byte}, DeafReason(DeafUntilMs, now));
+    return;
+  }
   if (ForeignAnswer >= 0) {
     answer.push_back(static_cast<std::uint8_t>(ForeignAnswer));
     return;
@@ -129,11 +155,27 @@
 
 void TRegisterModel::Dispatch(std::vector<std::uint8_t>& answer) {
   const std::uint8_t check = frame_.back();
-  // A frame with a wrong check byte, without a command, or with an unknown one gets no echo.
-  if (frame_[0] == 0 || Check(frame_.data(), frame_.size() - 1) != check || Silent) return;
+  // A frame with a wrong check byte, without a command, or with an unknown one gets no echo; the
+  // log says which it was.
+  if (frame_[0] == 0) {
+    NoteQuiet(Log, "frame", frame_, "it holds no command");
+    return;
+  }
+  const std::uint8_t expected = Check(frame_.data(), frame_.size() - 1);
+  if (check != expected) {
+    NoteQuiet(Log, "frame", frame_, "wrong check byte, " + HexBytes(&expected, 1) + " expected");
+    return;
+  }
+  if (Silent) {
+    NoteQuiet(Log, "frame", frame_, "the register is silent");
+    return;
+  }
   const std::uint8_t command = frame_[1];
   const auto handler = handlers_.find(command);
-  if (handler == handlers_.end()) return;
+  if (handler == handlers_.end()) {
+    NoteQuiet(Log, "frame", frame_, "unknown command " + HexBytes(&command, 1));
+    return;
+  }
   // The payload leaves out the length, command and check bytes.
   const std::vector<std::uint8_t> payload(frame_.begin() + 2, frame_.end() - 1);
   TOutage* outage = nullptr;
@@ -154,6 +196,7 @@
   // This frame still counts in FramesTaken, but it is neither handled, recorded in Frames nor
   // echoed.
   if (outage && outage->Kind == TOutage::TKind::SilentBefore) {
+    NoteQuiet(Log, "frame", frame_, "an outage strikes before it is taken");
     ++FramesTaken;
     deafFor(outage->ForMs);
     return;
@@ -174,7 +217,10 @@
   TCommandOutcome outcome = handler->second(*this, payload);
   // A frame the handler refuses gets no echo and is not counted, so the next frame keeps the same
   // number for outages.
-  if (!outcome.Accept) return;
+  if (!outcome.Accept) {
+    NoteQuiet(Log, "frame", frame_, "the command's handler refuses it");
+    return;
+  }
   ++FramesTaken;
   Frames.push_back({command, payload});
   ApplyFaults(command, check, outcome, answer);
@@ -212,6 +258,7 @@
     if (f.Command != command || occurrence < f.First || occurrence >= f.First + f.Count) continue;
     switch (f.Kind) {
       case TFaultKind::NoEcho:
+        NoteQuiet(Log, "frame", frame_, "taken, but a fault withholds the echo");
         return;
       case TFaultKind::WrongEcho:
         // A wrong echo also withholds the reply.
